When a lobby host name has several IPv4 addresses, lobbyOpen tries just the first one, so a single dead server makes the lobby unreachable even while another would accept. Opening by name should move on to the next address, for up to four addresses, before it reports failure. The whole connect phase must still fit in the present five-second limit, shared equally between the addresses tried.

resolveHost asks getaddrinfo for the IPv4 addresses of a name, copies the sin_addr of the first result and frees the list. lobbyOpen therefore has one address to give to connectWithTimeout, and when that returns false it sets LobbyFailed and returns false. Any further addresses are lost at freeaddrinfo, although a name with several servers behind it publishes them so that a client has somewhere else to go.

I want resolveHost to fill a small array and return how many addresses it stored, with 0 meaning that the lookup failed. A dotted address still skips the lookup and counts as one. The loop belongs in lobbyOpen, because only there can the socket in the record be replaced. Each further attempt needs a fresh socket: after a timeout the old one is still busy with the first connect, and reusing a socket after a failed connect is not portable. So I close it and create another with the same non-blocking and close-on-exec flags. After the last address fails, the last socket stays in the record with LobbyFailed, as happens today with the only socket. The client runs lobbyClose after a failed lobbyOpen, so that socket still gets closed.

Time is the main trade-off. Giving every address the full connectTimeoutMs of 5000 would hold the calling thread for 20 seconds on four silent servers, which defeats the purpose of the limit. Letting the first address use the whole limit would leave nothing for the second when the first server drops packets. I divide the limit by the number of addresses instead, and pass the share to connectWithTimeout. The cost is that a slow first server behind a name with several addresses gets less time than it does now. Capping the list at four keeps each share at 1250 ms or more, which should leave room for one repeated SYN after the usual first second.

Take a name that resolves to 10.0.0.1, which refuses, and 10.0.0.2, which accepts. At present only 10.0.0.1 is kept, SO_ERROR reports the refusal, and lobbyOpen returns false. With the new behaviour the count is 2 and each attempt may wait 2500 ms; the refusal ends the first attempt early, a new socket connects to 10.0.0.2, and lobbyOpen returns true. For the literal 10.0.0.1 the count is 1, so there is one attempt with the full 5000 ms, and the result is the same as now.

A bad port must still fail before any lookup, so the count is 0 when parsePort refuses the text. If creating a replacement socket fails, the record holds a negative socket and LobbyFailed, and no connect is attempted on it. A test should pin down that a dotted address with a listener still connects, and that one without a listener fails with LobbyFailed. The fallback itself needs a name that resolves to two loopback addresses with a listener on just the second, which depends on the resolver setup of the test machine.

@@ -40,28 +40,34 @@
     return true;
 }
 
-// A dotted address is taken as it is, without a lookup. For a name, the first IPv4 result is
-// copied out before the list is freed.
-bool resolveHost(const char* host, in_addr& out) {
-    if (inet_pton(AF_INET, host, &out) == 1) return true;
+// The addresses of one name share connectTimeoutMs, so the cap keeps each share at 1250 ms or more.
+constexpr int maxHostAddresses = 4;
+
+// A dotted address is taken as it is, without a lookup. For a name, the first IPv4 results are
+// copied out before the list is freed. out has room for maxHostAddresses; the number stored is
+// returned, 0 when the lookup fails.
+int resolveHost(const char* host, in_addr* out) {
+    if (inet_pton(AF_INET, host, out) == 1) return 1;
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    out = ((sockaddr_in*)found->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+    int count = 0;
+    for (const addrinfo* a = found; a && count < maxHostAddresses; a = a->ai_next)
+        out[count++] = ((const sockaddr_in*)a->ai_addr)->sin_addr;
     freeaddrinfo(found);
-    return true;
-}
-
-bool connectWithTimeout(int fd, const sockaddr_in& address) {
+    return count;
+}
+
+bool connectWithTimeout(int fd, const sockaddr_in& address, int timeoutMs) {
     if (connect(fd, (const sockaddr*)&address, sizeof address) == 0) return true;
     if (errno != EINPROGRESS) return false;
     // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
     // has to be read to tell the two apart.
     pollfd waitFor = {fd, POLLOUT, 0};
-    if (poll(&waitFor, 1, connectTimeoutMs) != 1) return false;
+    if (poll(&waitFor, 1, timeoutMs) != 1) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -113,14 +119,26 @@
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     uint16_t port = 0;
-    if (!parsePort(portText, port) || !resolveHost(host, address.sin_addr)) {
+    in_addr hosts[maxHostAddresses];
+    int count = parsePort(portText, port) ? resolveHost(host, hosts) : 0;
+    if (count == 0) {
         c.lobbyState = LobbyFailed;
         return false;
     }
     address.sin_port = htons(port);
-    if (!connectWithTimeout(c.socket, address)) {
-        c.lobbyState = LobbyFailed;
-        return false;
+    address.sin_addr = hosts[0];
+    for (int next = 1; !connectWithTimeout(c.socket, address, connectTimeoutMs / count); next++) {
+        // A socket whose connect failed or is still under way cannot serve another address, so
+        // each further one gets a fresh socket. The last socket stays for lobbyClose.
+        if (next < count) {
+            ::close(c.socket);
+            c.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        }
+        if (next == count || c.socket < 0) {
+            c.lobbyState = LobbyFailed;
+            return false;
+        }
+        address.sin_addr = hosts[next];
     }
     c.sendLength = 0;
     c.receiveLength = 0;
